The `starRow` recipe always draws five stars, so a manifest row cannot ask for a rating scale of another length, such as three stars or ten. We want to write the number of stars after the recipe's name, as in `starRow:3`, for any number from 1 to 10. Each frame should still light as many stars as its frame number, and the stars should share the width evenly. A number outside that range should count as an unknown recipe. Plain `starRow` must keep producing the same five-star picture, because existing manifest rows may depend on it.

The `starRow` entry in the recipe table has the number of stars written into it twice: the cell width is `f.getWidth() / 5.0f`, and the loop runs while `k < 5`. Every other position and size in the lambda is already relative. The star's centre comes from `cell` and `k`, both radii are shares of `cell`, and the colour depends on `k < frame`. So the drawing itself does not care how many stars there are, but a manifest row has no way to say so.

The manifest already has a way to pass numbers. `recipeWithArguments` splits a name at its colons, turns the remaining parts into integers and checks them against the recipe it recognises. Today it knows `whiteKey` with three arguments and `blackKey` with two, and anything else falls through to `std::nullopt`. A row asking for `starRow:3` therefore probably ends as an unknown recipe, for which `draw` is documented to return a null image and `writeAll` to return false.

I want to use that same syntax instead of adding table entries such as a three-star and a ten-star variant. Fixed names would repeat the lambda or need a shared function anyway, and each new length would mean another entry. A new manifest column would be worse, because it would touch every row's format for the sake of one recipe. The drawing code moves into a function `starRow` that takes the number of stars, next to the other drawing helpers. The table entry calls it with 5, and the argument form calls it with the parsed number.

Keeping plain `starRow` identical matters, since the generator promises the same PNG bytes for the same manifest. With `stars` equal to 5, `(float) stars` is exactly 5.0f, so `cell`, the centres and the radii come out as the same floats as before, and the stars are filled in the same order. In a frame 100 pixels wide, both the present lines and the new ones give a cell of 20, centres at 10, 30, 50, 70 and 90 from the left edge, an inner radius of 4 and an outer radius of 9. In frame 3 the first three stars are gold and the last two are grey.

For `starRow:3` in a frame 60 pixels wide, the present `recipeWithArguments` matches neither key recipe and returns `std::nullopt`. With the new branch it returns a recipe whose cell is also 20, with centres at 10, 30 and 50. Frame 0 is all grey, frame 2 has two gold stars and frame 3 has three. A manifest row thus needs one frame more than there are stars to cover the whole scale, and any later frame simply repeats the fully lit look.

The lower limit is the new part of the validation. The key recipes accept 0 for every argument, so their conditions only compare with upper limits, and the comment in the parsing loop says exactly that. For stars, 0 would mean a division by zero for `cell` and an empty picture, so this branch also needs `args[0] >= 1`. That makes the existing comment false, and I will correct it. I cap the number at 10, which is ample for a rating and keeps the stars legible at ordinary widths. The argument count must be exactly one, so `starRow:3:1` stays unknown.

One property of the drawing deserves a comment. The outer radius depends on the cell width alone, so a star needs a frame at least 0.9 cells high. Few stars in a wide, flat frame would reach past its top edge. I could limit the radius by the height, but that might change an existing five-star picture, so I leave the proportions to the manifest's author and state the requirement at the function.

A test should compare `starRow` with `starRow:5` pixel by pixel, and check the centre pixels of `starRow:3` across four frames for gold and grey. It should also confirm that `starRow:0`, `starRow:11` and `starRow:3:1` give a null image, while `starRow:1` and `starRow:10` give valid ones.

@@ -97,6 +97,25 @@
         g.fillPath (p);
     }
 
+    // A row of `stars` stars, the first `frame` of them gold. The frame number is the count of lit
+    // stars, so a manifest row needs one frame more than there are stars: six frames cover zero to
+    // five. In frame 3 of a five-star row, stars 0, 1 and 2 are gold and the other two grey.
+    void starRow (juce::Graphics& g, Frame f, int frame, int stars)
+    {
+        const auto cell = f.getWidth() / (float) stars;
+        for (int k = 0; k < stars; ++k)
+        {
+            juce::Path star;
+            const auto c = juce::Point<float> (f.getX() + cell * ((float) k + 0.5f), f.getCentreY());
+            // Both radii are shares of the cell, so a 20 pixel cell holds a star with an inner
+            // radius of 4 and an outer one of 9, which leaves a small gap to its neighbours. The
+            // frame must be at least 0.9 cells high, or the stars reach out of it.
+            star.addStar (c, 5, cell * 0.2f, cell * 0.45f);
+            g.setColour (k < frame ? juce::Colour (0xfff5b400) : juce::Colour (0xffc8c8c8));
+            g.fillPath (star);
+        }
+    }
+
     // The table is built on the first call and then shared, so callers get a reference and nothing
     // is copied. findRecipe searches it first, which means a name added here hides the same name
     // in any other source.
@@ -230,25 +249,8 @@
                                   f.getWidth() * 0.05f);
                   }
               } },
-            { "starRow",
-              [] (juce::Graphics& g, Frame f, int frame) {
-                  // Five stars in a row, the first `frame` of them gold.
-                  const auto cell = f.getWidth() / 5.0f;
-                  // The frame number is the count of lit stars, so a manifest row needs six frames
-                  // to cover zero to five. In frame 3, stars 0, 1 and 2 are gold and the other two
-                  // grey.
-                  for (int k = 0; k < 5; ++k)
-                  {
-                      juce::Path star;
-                      const auto c = juce::Point<float> (f.getX() + cell * ((float) k + 0.5f), f.getCentreY());
-                      // Both radii are shares of the cell, so a 20 pixel cell holds a star with an
-                      // inner radius of 4 and an outer one of 9, which leaves a small gap to its
-                      // neighbours.
-                      star.addStar (c, 5, cell * 0.2f, cell * 0.45f);
-                      g.setColour (k < frame ? juce::Colour (0xfff5b400) : juce::Colour (0xffc8c8c8));
-                      g.fillPath (star);
-                  }
-              } },
+            // Five stars; "starRow:<stars>" draws a row of another length.
+            { "starRow", [] (juce::Graphics& g, Frame f, int frame) { starRow (g, f, frame, 5); } },
             { "pointDot",
               [] (juce::Graphics& g, Frame f, int frame) {
                   // A round handle: white ring, blue when highlighted.
@@ -492,7 +494,8 @@
         g.fillRoundedRectangle (f.reduced (skin == 1 ? 4.0f : 1.0f, 0.0f).withTrimmedBottom (2.0f), 3.0f);
     }
 
-    // Recipes with arguments: "whiteKey:<skin>:<type>:<shape>" and "blackKey:<skin>:<type>".
+    // Recipes with arguments: "whiteKey:<skin>:<type>:<shape>", "blackKey:<skin>:<type>" and
+    // "starRow:<stars>" with 1 to 10 stars.
     std::optional<Recipe> recipeWithArguments (const juce::String& text)
     {
         // The first part is the recipe's name and the rest are its numbers: "blackKey:2:5" becomes
@@ -504,7 +507,8 @@
         for (int i = 1; i < parts.size(); ++i)
         {
             // A minus sign or a letter makes the whole name unknown, where getIntValue alone would
-            // quietly turn a word into 0. The range checks below compare with upper limits only.
+            // quietly turn a word into 0. The range checks below compare with upper limits only,
+            // except where 0 is not allowed either.
             if (! parts[i].containsOnly ("0123456789"))
                 return std::nullopt;
             args.push_back (parts[i].getIntValue());
@@ -515,6 +519,9 @@
             return Recipe ([args] (juce::Graphics& g, Frame f, int frame) { whiteKey (g, f, frame, args[0], args[1], args[2]); });
         if (parts[0] == "blackKey" && args.size() == 2 && args[0] <= 2 && args[1] <= 5)
             return Recipe ([args] (juce::Graphics& g, Frame f, int frame) { blackKey (g, f, frame, args[0], args[1]); });
+        // The width is divided by the number of stars, so 0 must not get through.
+        if (parts[0] == "starRow" && args.size() == 1 && args[0] >= 1 && args[0] <= 10)
+            return Recipe ([args] (juce::Graphics& g, Frame f, int frame) { starRow (g, f, frame, args[0]); });
         return std::nullopt;
     }
 
